The Tinker tests check the status bar only at a few points. A stray row, a misplaced column or a wrong shade between those points would go unnoticed. Compare the whole bar, apart from the one column it leaves unpainted, with the expected gradients and logo. Do this after a click, in the header's copy at first show, after resizes to even and odd widths, when maximised, in narrow windows and without a logo. Also cover swatch colours changed before a click or a resize, the bar's return after a plain repaint, and the literal colours of a fresh start.

The status bar has a simple definition, but the tests state it only in fragments. In ExpectBarOnScreen the gradients are read at four points: three on row 10 (columns 0, half - 1 and half + 1) and column w - 1 on row 2. The logo gets its own loop, and the header is compared with its off-screen copy on row 30 at four columns. A fault at any other gradient pixel passes these checks.

The click test has the same shape. It walks the 80 by 40 logo area pixel by pixel, then compares the header with bmpHeader on row 30 at six columns. The two tests therefore carry two logo loops that say nearly the same thing and can drift apart. I want one statement of what the bar is, used wherever a bar is expected.

The definition follows from the existing expectations. With half = w / 2, columns 0 to half - 1 run from the ccFrom colour towards the ccTo colour in steps of 1 / half. Column half is left alone. The remaining w - half - 1 columns run back from the ccTo colour. The logo sits at (w - 85, 1) without its transparent colour. BarColourAt expresses this and returns no colour for the unpainted column, unless a logo pixel covers it.

At width 1016 with a maroon ccFrom and a red ccTo, take the pixel at column 600, row 40. The present loop in the click test covers only columns 931 to 1010, and the comparison with the copy reads only row 30, so neither looks at this pixel. Under the new check its fraction is 91 / 507. The red channel is then 255 - 127 * 91 / 507, about 232.2, so the pixel must hold 232 with green and blue at zero.

I consider simply adding more sample points to the present lists, but that only moves the gaps. One EXPECT_EQ per pixel is also wrong, because a misplaced bar would print tens of thousands of failures. ShowsStatusBar returns a gtest AssertionResult instead. It counts the wrong pixels and describes the first one with its position, the colour found and the colour wanted.

The same check has to work on three sources: the screen shot, the header's surface and the off-screen copy. ScreenOf and ImageOf already give a QImage for the first two, so HeaderCopyOf does the same for bmpHeader using its surface data and stride. Whole images can then be compared directly, which also covers the unpainted column. Its colour depends on what the copy held, but the header and the copy must still agree there.

The comparison requires exact colours, with no tolerance. The present checks already demand exact BlendColour results at several fractions and widths, and the documented GradientFill draws one-pixel strokes. I infer that each stroke probably takes its colour from its index divided by the stroke count, which is the form those checks use. A tolerance would hide the off-by-one shift that this check should catch.

A model that calls BlendColour cannot notice a mistake inside BlendColour. The fresh-start child process is the right place for literal numbers, because its swatches are known to be maroon and red. Column 254 is halfway through the left gradient, so its red channel is 191.5. RoundOff rounds halves away from zero, which makes it 192. Column 1015 comes to about 128.25, which rounds to 128 and is maroon again.

The first show needs care because the header itself is painted plain at that point. Only the copy holds the bar, and today a single pixel of it, (0, 20), is compared. The whole check therefore goes on HeaderCopyOf there, while the plain-header checks stay. Column 508 of the fresh copy is also checked as white at the top, middle and bottom rows, since new bitmap pixels are white.

The swatches deserve a test of their own. The bar should take the colours they hold when the button is clicked, so a swatch click alone must leave the header as it was. The old picture must then fail the comparison against the new colours, which also shows that the comparison can fail. Clicking btnFromColour and btnToColour must not affect the bar either, because those buttons change the shapes and not the swatches.

The widening test has a comment saying that a repainted header stays plain until the next resize, but it stops after checking the plain part. I add the missing half: the copy still holds the bar, and a resize to 1117 shows it again. A separate test does the same for a click, where the picture must match the earlier bar exactly, including the unpainted column, because the copy keeps it.

Odd widths are worth pinning because the halves are then equal. At 1117, half is 558, so the left gradient has 558 columns and the right one also has 558. At 1016 they have 508 and 507. The new resize test uses 1117, 901 and 517 together with two even widths, and changes a swatch before each of the first two resizes, so a bar drawn in stale colours fails too.

Narrow windows currently check only that no message box appears and that the copy's width equals the header's at 90, 3 and 1, plus a few pixels at 3. I add 50, where w - 85 is -35, so column 0 of the header shows column 35 of the logo. At 1 pixel the only column is the unpainted one, and the model makes no claim about its colour. The comparison with the copy still applies to it.

In the broken-logo case the model finds no logo pixels, because the bitmap is empty, so the whole bar must be plain gradient. That replaces both the check of column 0 on row 5 and the loop comparing row 20 with row 0 under the missing logo, since every pixel is now compared with its expected colour. In the other rewritten places I keep the conditions that a comparison does not imply, such as more than 100 logo pixels existing and more than 100 transparent ones showing something other than the key colour.

@@ -1,8 +1,10 @@
 // The Tinker window driven through real clicks: the colours from the cycle, the clears and the
 // gradient of the window, the line after the shaded strokes, the status bar on the header, the
 // window's paint limited to the part being painted, the first size and later resizes showing
-// the status bar at the new width, and start-up without the logo.
+// the status bar at the new width, and start-up without the logo. The status bar is compared
+// pixel by pixel with the gradients and the logo it is made of.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "tests/tinker/TinkerTest.h"
 
@@ -51,6 +53,59 @@
     return s.str();
 }
 
+// The colour the status bar gives the pixel (x, y) at the header's present width w: the From
+// swatch to the To swatch over (0, 0, w / 2, h), back again from w / 2 + 1 on, and over both the
+// logo at (w - 85, 1) without its key colour. None for the column w / 2, which is not painted.
+std::optional<TColor> BarColourAt(const TfrmTinker& form, int x, int y) {
+    const int w = form.bmpHeader->Width(), half = w / 2;
+    const TBitmap& logo = *form.bmpLogo;
+    const int logoX = x - (w - 85), logoY = y - 1;
+    if (logoX >= 0 && logoX < logo.Width() && logoY >= 0 && logoY < logo.Height()) {
+        const TColor l = logo.Canvas().Pixel(logoX, logoY);
+        if (l != logo.TransparentColor()) return l;
+    }
+    if (x == half) return std::nullopt;
+    const TColor from = form.InitialStuff->ccFrom->Colour, to = form.InitialStuff->ccTo->Colour;
+    if (x < half) return BlendColour(from, to, static_cast<float>(x) / half);
+    const int leftB = half + 1;
+    return BlendColour(to, from, static_cast<float>(x - leftB) / (w - leftB));
+}
+
+// Whether `shot`, a picture of the header or of its copy, is the status bar in the swatches'
+// present colours. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsStatusBar(const QImage& shot, const TfrmTinker& form) {
+    if (shot.width() != form.bmpHeader->Width() || shot.height() != form.bmpHeader->Height())
+        return ::testing::AssertionFailure() << "the picture is " << shot.width() << " x " << shot.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const std::optional<TColor> wanted = BarColourAt(form, x, y);
+            const TColor shown = ScreenPixel(shot, x, y);
+            if (!wanted || shown == *wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(shown) + " instead of " + Hex(*wanted);
+        }
+    if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The off-screen copy of the header as an image, for comparing with ImageOf and ScreenOf.
+QImage HeaderCopyOf(const TfrmTinker& form) {
+    const TBitmap& copy = *form.bmpHeader;
+    const TSurface& s = copy.Surface();
+    return QImage(reinterpret_cast<const uchar*>(s.Data()), s.Width(), s.Height(),
+                  static_cast<qsizetype>(s.StrideBytes()), QImage::Format_RGB32).copy();
+}
+
+// How many pixels of the logo are not its key colour.
+int LogoPixelCount(const TBitmap& logo) {
+    int n = 0;
+    for (int y = 0; y < logo.Height(); ++y)
+        for (int x = 0; x < logo.Width(); ++x) n += logo.Canvas().Pixel(x, y) != logo.TransparentColor();
+    return n;
+}
+
 }  // namespace
 
 TEST(TinkerFreshStartDeathTest, SwatchesTakeTheFirstTwoCycleColoursAndTheButtonsTheNext) {
@@ -68,6 +123,15 @@
             c.Check(SurfacePixel(form->InitialStuff->ccTo, 0, 0) == clRed, "ccTo shows red");
             c.Check(p.FromColour() == clWhite && p.ToColour() == clRed, "shapes start white and red");
             c.Check(SurfacePixel(form.get(), 10, 500) == clWhite, "window starts white");
+            // The first status bar in plain numbers: maroon to red and back to maroon.
+            Click(p.btnStatusBar, 10, 10);
+            c.Check(SurfacePixel(form->pnlHeader, 0, 20) == clMaroon, "the bar starts maroon");
+            c.Check(SurfacePixel(form->pnlHeader, 254, 20) == RGB(192, 0, 0),
+                    "halfway to red: " + Hex(SurfacePixel(form->pnlHeader, 254, 20)));
+            c.Check(SurfacePixel(form->pnlHeader, 508, 20) == clWhite, "the unpainted column is white");
+            c.Check(SurfacePixel(form->pnlHeader, 509, 20) == clRed, "the way back starts red");
+            c.Check(SurfacePixel(form->pnlHeader, 1015, 20) == clMaroon, "the bar ends maroon");
+            c.Check(ShowsStatusBar(ImageOf(form->pnlHeader), *form), "the whole bar");
             Click(p.btnFromColour, 30, 12);
             c.Check(p.FromColour() == clGreen, "first FromColour gives green: " + Hex(p.FromColour()));
             c.Check(SurfacePixel(p.shpFromColour, 14, 11) == clGreen, "the From shape shows green");
@@ -211,22 +275,51 @@
     // The logo at (1016 - 85, 1), its key colour left out.
     const TBitmap& logo = *form->bmpLogo;
     const TColor key = logo.TransparentColor();
-    int drawn = 0, left = 0;
+    int left = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const TColor l = logo.Canvas().Pixel(x, y);
-            const TColor shown = HeaderPixel(931 + x, 1 + y);
-            if (l == key) {
-                left += shown == form->bmpHeader->Canvas().Pixel(931 + x, 1 + y) && shown != key;
-            } else {
-                EXPECT_EQ(shown, l) << x << "," << y;
-                ++drawn;
-            }
-        }
-    EXPECT_GT(drawn, 100);
+        for (int x = 0; x < 80; ++x)
+            left += logo.Canvas().Pixel(x, y) == key && HeaderPixel(931 + x, 1 + y) != key;
+    EXPECT_GT(LogoPixelCount(logo), 100);
     EXPECT_GT(left, 100);
-    // The header and its copy show the same.
-    for (int x : {0, 300, 508, 700, 931, 1000}) EXPECT_EQ(HeaderPixel(x, 30), form->bmpHeader->Canvas().Pixel(x, 30)) << x;
+    // The same for every pixel, logo and gradients.
+    const QImage header = ImageOf(form->pnlHeader);
+    EXPECT_TRUE(ShowsStatusBar(header, *form));
+    // The header, its copy and the screen show the same.
+    EXPECT_EQ(header, HeaderCopyOf(*form));
+    EXPECT_EQ(header, ScreenOf(form->pnlHeader));
+}
+
+TEST_F(TinkerTest, StatusBarTakesTheColoursTheSwatchesHaveWhenItsButtonIsClicked) {
+    ClickButton(panel().btnStatusBar);
+    const QImage before = ImageOf(form->pnlHeader);
+    ASSERT_TRUE(ShowsStatusBar(before, *form));
+    // A swatch's new colour stays off the bar until the button is clicked again.
+    Click(form->InitialStuff->ccFrom, 5, 5);
+    EXPECT_EQ(ImageOf(form->pnlHeader), before);
+    EXPECT_FALSE(ShowsStatusBar(before, *form));
+    ClickButton(panel().btnStatusBar);
+    EXPECT_TRUE(ShowsStatusBar(ImageOf(form->pnlHeader), *form));
+    Click(form->InitialStuff->ccTo, 5, 5);
+    ClickButton(panel().btnStatusBar);
+    const QImage after = ImageOf(form->pnlHeader);
+    EXPECT_TRUE(ShowsStatusBar(after, *form));
+    // The shapes' colours are not the bar's.
+    ClickButton(panel().btnFromColour);
+    ClickButton(panel().btnToColour);
+    ClickButton(panel().btnStatusBar);
+    EXPECT_EQ(ImageOf(form->pnlHeader), after);
+}
+
+TEST_F(TinkerTest, StatusBarComesBackWholeAfterTheHeaderWasRepaintedPlain) {
+    ClickButton(panel().btnStatusBar);
+    const QImage bar = ImageOf(form->pnlHeader);
+    form->pnlHeader->Invalidate();
+    EXPECT_EQ(ScreenPixel(ScreenOf(form->pnlHeader), 300, 20), ColorToRGB(clBtnFace));
+    // The repaint leaves the copy alone; the next click shows it again, every pixel as before.
+    EXPECT_EQ(HeaderCopyOf(*form), bar);
+    ClickButton(panel().btnStatusBar);
+    EXPECT_EQ(ImageOf(form->pnlHeader), bar);
+    EXPECT_EQ(ScreenOf(form->pnlHeader), bar);
 }
 
 TEST(TinkerStart, TheFirstSizeComesWithTheFirstShowThenTheHeaderIsPaintedPlain) {
@@ -240,6 +333,8 @@
     // The resize painted the bar into the copy; the first paint, which follows it, shows the
     // header as a plain panel.
     EXPECT_EQ(form->bmpHeader->Canvas().Pixel(0, 20), form->InitialStuff->ccFrom->Colour);
+    EXPECT_TRUE(ShowsStatusBar(HeaderCopyOf(*form), *form));
+    for (int y : {0, 20, 40}) EXPECT_EQ(form->bmpHeader->Canvas().Pixel(508, y), clWhite) << y;
     const QImage header = ScreenOf(form->pnlHeader);
     for (int x : {300, 700, 1000}) EXPECT_EQ(ScreenPixel(header, x, 20), ColorToRGB(clBtnFace)) << x;
 }
@@ -253,26 +348,11 @@
     ASSERT_EQ(form.bmpHeader->Width(), w);
     ASSERT_EQ(form.bmpHeader->Height(), 41);
     const QImage shot = ScreenOf(form.pnlHeader);
-    const TColor from = form.InitialStuff->ccFrom->Colour, to = form.InitialStuff->ccTo->Colour;
-    const int half = w / 2;
-    EXPECT_EQ(ScreenPixel(shot, 0, 10), from);
-    EXPECT_EQ(ScreenPixel(shot, half - 1, 10), BlendColour(from, to, static_cast<float>(half - 1) / half));
-    EXPECT_EQ(ScreenPixel(shot, half + 1, 10), to);
-    const int widthB = w - (half + 1);
-    EXPECT_EQ(ScreenPixel(shot, w - 1, 2), BlendColour(to, from, static_cast<float>(widthB - 1) / widthB));
-    const TBitmap& logo = *form.bmpLogo;
-    int logoPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const TColor l = logo.Canvas().Pixel(x, y);
-            if (l == logo.TransparentColor()) continue;
-            EXPECT_EQ(ScreenPixel(shot, w - 85 + x, 1 + y), l) << x << "," << y;
-            ++logoPixels;
-        }
-    EXPECT_GT(logoPixels, 100);
-    // The screen shows the header's surface, which is the copy.
+    EXPECT_GT(LogoPixelCount(*form.bmpLogo), 100);
+    EXPECT_TRUE(ShowsStatusBar(shot, form)) << "at width " << w;
+    // The screen shows the header's surface, which is the copy, the unpainted column included.
     EXPECT_EQ(shot, ImageOf(form.pnlHeader));
-    for (int x : {0, half, w - 85, w - 1}) EXPECT_EQ(HeaderPixelOf(form, x, 30), form.bmpHeader->Canvas().Pixel(x, 30)) << x;
+    EXPECT_EQ(shot, HeaderCopyOf(form));
 }
 }  // namespace
 
@@ -295,6 +375,11 @@
     // A repaint of the header (here through Invalidate) shows it plain, until the next resize.
     form->pnlHeader->Invalidate();
     EXPECT_EQ(ScreenPixel(ScreenOf(form->pnlHeader), 300, 20), ColorToRGB(clBtnFace));
+    // The copy still holds the bar, and that next resize shows it at its own width.
+    EXPECT_TRUE(ShowsStatusBar(HeaderCopyOf(*form), *form));
+    form->Widget()->resize(1117, 741);
+    Settle();
+    ExpectBarOnScreen(*form, 1117);
 }
 
 TEST_F(TinkerTest, MaximisingAndRestoringRepaintTheStatusBarAtEachWidth) {
@@ -306,6 +391,24 @@
     form->Widget()->showNormal();
     Settle();
     ExpectBarOnScreen(*form, 1016);
+}
+
+TEST_F(TinkerTest, EachResizePaintsTheStatusBarInTheSwatchesPresentColours) {
+    // Odd widths too: the unpainted column is at the width halved and rounded down.
+    Click(form->InitialStuff->ccFrom, 5, 5);
+    form->Widget()->resize(1117, 741);
+    Settle();
+    ExpectBarOnScreen(*form, 1117);
+    Click(form->InitialStuff->ccTo, 5, 5);
+    form->Widget()->resize(901, 741);
+    Settle();
+    ExpectBarOnScreen(*form, 901);
+    // Narrower twice, then wide again, with the colours left as they are.
+    for (int w : {642, 517, 1016}) {
+        form->Widget()->resize(w, 741);
+        Settle();
+        ExpectBarOnScreen(*form, w);
+    }
 }
 
 namespace {
@@ -348,10 +451,9 @@
     // The bar is drawn at the new width, with nothing where the logo would be.
     EXPECT_EQ(form->bmpHeader->Width(), 1100);
     Click(p.btnStatusBar, 10, 10);
-    const TColor from = form->InitialStuff->ccFrom->Colour;
-    EXPECT_EQ(SurfacePixel(form->pnlHeader, 0, 5), from);
-    for (int x = 1015; x < 1095; x += 10)
-        EXPECT_EQ(SurfacePixel(form->pnlHeader, x, 20), SurfacePixel(form->pnlHeader, x, 0)) << x;
+    const QImage header = ImageOf(form->pnlHeader);
+    EXPECT_TRUE(ShowsStatusBar(header, *form));
+    EXPECT_EQ(header, HeaderCopyOf(*form));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -363,11 +465,15 @@
 
 TEST_F(TinkerTest, NarrowWindowsGiveAnEmptyOrShortBarAndNoError) {
     MessageBoxRecorder boxes;
-    for (int w : {90, 3, 1}) {
+    // At 90 the whole logo fits, at 50 its left part is cut off, at 3 and 1 none of it shows.
+    for (int w : {90, 50, 3, 1}) {
         form->Widget()->resize(w, 300);
         Settle();
         EXPECT_EQ(form->bmpHeader->Width(), form->pnlHeader->Width()) << w;
         panel().btnStatusBarClick(panel().btnStatusBar);
+        const QImage header = ImageOf(form->pnlHeader);
+        EXPECT_TRUE(ShowsStatusBar(header, *form)) << w;
+        EXPECT_EQ(header, HeaderCopyOf(*form)) << w;
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].Text;
     // At 3 pixels: A = (0, 0, 1, 41) holds the From swatch's colour; x = 1 is left alone; B is
